The hostile input run is meant to be repeatable from its seed, but the seed does not fix what the threads feed. Some random values depend on the order in which a compiler evaluates operands or arguments. Streams of different threads can simulate the very same camera, and a recreated stream gets its old camera seed again. The generator of extreme values can also overflow a signed integer itself. Make every thread's input follow from the seed alone, give each simulated camera a seed of its own, and have tests check this, so that a failing seed is worth keeping.

The comment beside the thread start says that each thread gets the seed times 1,000 plus its index, so that the threads follow different but repeatable sequences. Neither half of that holds fully. Some draws are taken in an order that the language leaves open, and the simulated cameras of different threads can start from equal seeds.

I begin with the order of draws. `Hostile` holds one generator, so the value of a draw depends on how many draws came before it. C++17 does not fix the order in which the arguments of a function call are evaluated. `_Ask` draws twice or three times inside single calls to `MapTime`, `GetTOC_Cam` and `ResetTime`, and `_ChangeCamera` does so in the call to `SetStablePtst0`.

In `SetStablePtst0(hostile_.Time(), hostile_.OneIn(1'000))`, one compiler may draw the time first and another the flag. The two builds then hand over different values. `Time` does not always consume the same number of draws either, but what matters more is that each value comes from a different position of the sequence. From the same seed the two builds can therefore drift apart for the rest of the run.

The default case of `Int64` has the same flaw in a less visible form. It multiplies a shifted draw by a sign that is drawn as well, and the operands of a product may be evaluated in either order. The shift is not the problem, because C++17 evaluates the left operand of `>>` before the right one. The product is enough, though, to let one seed mean two different values.

That expression has a second fault. The shift can be 0, so the 64 bits can be cast to the smallest `std::int64_t`, and multiplying that by -1 overflows. For the bits 0x8000000000000000, a shift of 0 and the negative sign, the generator itself has undefined behaviour. This is extremely rare, but a test that exists to let sanitizers judge the library should not contain undefined behaviour of its own.

The seeds of the cameras are the other half. `_Renew` sets `settings.seed` to `seed_ + n`, and the thread seeds are consecutive numbers. With a run seed of 7, thread 0 gets 7,000 and thread 1 gets 7,001. Stream 1 of thread 0 then simulates a camera with seed 7,001, and so does stream 0 of thread 1. These two cameras draw the same SSRC, RTP base and first network delays, and only the separately drawn clock offset and the number of B frames tell them apart.

The sum has two more consequences. Stream 0 gets exactly the seed with which the thread's own `hostile_` generator started, so both walk the same sequence. A renewed stream also gets the same sum as before, so it replays the draws of the camera it has just lost. The run therefore covers less than its number of streams suggests.

I want to draw the camera's seed from `hostile_` instead of calculating it. A larger factor between the thread seeds would separate the threads, but it would leave both stream 0 and the renewals as they are. Counting the renewals into the sum would work, but it needs another rule for keeping the ranges apart. A 64-bit draw settles all three cases, and it is as repeatable as the rest. `SimulatedCamera` accepts any 64-bit seed, so nothing else has to change there, and `seed_` is no longer needed in `Attack`.

For the order of draws, I put each draw of the affected calls into a statement of its own and pass the finished values. Braced initialization would also fix the order, but a reader would have to know that rule to see why the braces matter. The names of the local variables also tell what each value is for. Calls with only one draw, such as `GetTOC_Host(hostile_.Time())`, can stay as they are.

In `Int64` I draw the bits, then the shift, then the sign. The shift becomes 1 to 63, so the magnitude always fits into 63 bits and its negative is representable. For the bits 0x8000000000000000 and a shift of 1, the result is 0x4000000000000000 with either sign. Magnitudes up to the largest `std::int64_t` remain possible. Only the unshifted draw disappears, and the cases for the neighbourhood of both limits are probably untouched by this.

The limits of the promise should be clear. The threads share the same `cameras`, so what one stream is answered still depends on how the threads interleave, and a race will not replay on demand. What the seed fixes is the input of each thread. As far as I can tell, no draw depends on an answer of the library, so interleaving cannot disturb the sequence.

The tests should pin both halves. For the order of draws, I compare `Int64` with a plain `Random` of the same seed that takes its draws in the intended order, over 1,000 seeds. The next draw of both must agree as well, which shows that no draw is missing or superfluous. On a compiler that draws the sign first, a return to the single expression would fail there.

For the cameras, `Attack` keeps the seeds that it hands out. The large test collects them after the join, adds the seeds of the threads, and expects no value twice. Each thread writes only its own element of the array, and the array is read after every thread has been joined, so the check adds no race. Under the present sum this check would fail, as the seed 7,001 in the example shows. A smaller test runs one `Attack` twice with the same seed on fresh cameras and expects the same list, and a different list for another seed.

The existing checks stay as they are, although every seed now produces other values than before. That is unavoidable, because the old values were not well defined across compilers. It should also be harmless, since the filter's promises are meant to hold for every input. The count of packets per thread and the derivation of the thread seeds do not change, so a run is still started in the same way.

@@ -73,9 +73,20 @@
         case 2: return static_cast<std::int64_t>(random_.Below(5)) - 2;
         case 3: return kMin / 10'000 + static_cast<std::int64_t>(random_.Below(5)) - 2;
         case 4: return kMax / 10'000 + static_cast<std::int64_t>(random_.Below(5)) - 2;
-        default: return static_cast<std::int64_t>(random_.Next() >> random_.Below(64)) * (OneIn(2) ? 1 : -1);
-        }
-    }
+        default: {
+            // One draw a statement: the operands of a product may be evaluated in either order, and a
+            // seed has to mean the same values with every compiler. The shift is 1 at least, so that
+            // the magnitude and its negative both fit.
+            const std::uint64_t bits = random_.Next();
+            const std::uint64_t shift = 1 + random_.Below(63);
+            const auto magnitude = static_cast<std::int64_t>(bits >> shift);
+            return OneIn(2) ? magnitude : -magnitude;
+        }
+        }
+    }
+
+    // All 64 bits of one draw, good as the seed of another generator.
+    std::uint64_t Next() { return random_.Next(); }
 
     // One value in three is an edge. 2'208'988'800 is the count of seconds between the NTP and
     // Unix epochs that the simulation tests add to build SyncNTPmsw.
@@ -128,8 +139,11 @@
     // Only a reference is kept, so the array of cameras must outlive every Attack.
     Attack(std::array<std::unique_ptr<TimeFilter>, kCameras>& cameras, std::uint64_t seed)
         : cameras_(cameras)
-        , hostile_(seed)
-        , seed_(seed) {}
+        , hostile_(seed) {}
+
+    // The seeds of all cameras simulated so far, those of renewed streams included, in the order
+    // in which they were drawn.
+    const std::vector<std::uint64_t>& CameraSeeds() const { return cameraSeeds_; }
 
     // Each step picks a random stream, renews it one time in 4,000, and feeds it a packet. The
     // step then reports, changes the stream, changes its camera or asks, each one time in five or
@@ -168,7 +182,11 @@
         stream.filter->DoTimeFiltering(stream.filtering = hostile_.OneIn(2));
         stream.filter->DoEstimation(hostile_.OneIn(2));
         SimulatedCamera::Settings settings;
-        settings.seed = seed_ + n;
+        // Drawn, not calculated from the index: the seeds of the threads are neighbours, so seed plus
+        // index would be the same number for streams of different threads. A renewed stream gets
+        // another camera this way, too.
+        settings.seed = hostile_.Next();
+        cameraSeeds_.push_back(settings.seed);
         settings.offset =
             Ticks(static_cast<std::int64_t>(hostile_.Below(1'000'000'000'000)) - 500'000'000'000);
         settings.network = kWifi;
@@ -278,7 +296,13 @@
         case 3: camera.SetRtcpTimeOut(hostile_.Milliseconds()); break;
         case 4: camera.RequireRTCP(hostile_.OneIn(2)); break;
         case 5: camera.CheckPollDifference(hostile_.Milliseconds()); break;
-        case 6: camera.SetStablePtst0(hostile_.Time(), hostile_.OneIn(1'000)); break;
+        case 6: {
+            // Drawn before the call, as the order of evaluation of arguments is not specified.
+            const TimePoint t0 = hostile_.Time();
+            const bool rtcpSync = hostile_.OneIn(1'000);
+            camera.SetStablePtst0(t0, rtcpSync);
+            break;
+        }
         default: camera.ShutDown(); break;
         }
     }
@@ -289,9 +313,17 @@
         auto sync = std::make_shared<SyncPoint>();
         sync->SyncRTP = hostile_.Uint32();
         sync->syncTime = hostile_.Time();
-        TimeFilterInstance::MapTime(hostile_.OneIn(10) ? nullptr : sync, hostile_.Uint32(),
-                                    hostile_.Double());
-        stream.filter->GetTOC_Cam(hostile_.Uint32(), hostile_.Uint32(), hostile_.Time());
+        if (hostile_.OneIn(10))
+            sync = nullptr;
+        // The compiler chooses the order in which the arguments of a call are evaluated. Where a call
+        // takes several random values, each is therefore drawn in a statement of its own.
+        const std::uint32_t mapped_ts = hostile_.Uint32();
+        const double mappedFreq = hostile_.Double();
+        TimeFilterInstance::MapTime(sync, mapped_ts, mappedFreq);
+        const std::uint32_t RTP_ts = hostile_.Uint32();
+        const std::uint32_t RTPFreq = hostile_.Uint32();
+        const TimePoint TOR_host = hostile_.Time();
+        stream.filter->GetTOC_Cam(RTP_ts, RTPFreq, TOR_host);
         stream.filter->GetTOC_Host(hostile_.Time());
         if (stream.packets > 0)  // before the first packet the check would start the clocks
             stream.filter->PacketArrivalIsOk();
@@ -302,15 +334,51 @@
         camera.DIsLocked();
         // The Utilities singleton is shared by all threads and cameras, so this reset lands while
         // other threads run.
-        if (hostile_.OneIn(20))
-            Utilities::getInstance().ResetTime(hostile_.Time(), hostile_.Int64());
+        if (hostile_.OneIn(20)) {
+            const TimePoint time = hostile_.Time();
+            const std::int64_t count = hostile_.Int64();
+            Utilities::getInstance().ResetTime(time, count);
+        }
     }
 
     std::array<std::unique_ptr<TimeFilter>, kCameras>& cameras_;
     Hostile hostile_;
-    std::uint64_t seed_;
+    std::vector<std::uint64_t> cameraSeeds_;
     std::vector<Stream> streams_;
 };
+
+TEST(HostileInput, AValueTakesItsDrawsInAFixedOrder) {
+    for (std::uint64_t seed = 0; seed < 1'000; ++seed) {
+        Hostile hostile(seed);
+        const std::int64_t value = hostile.Int64();
+        // The same draws, taken by hand: the case, the bits, the shift and the sign.
+        Random draws(seed);
+        if (draws.Below(8) < 5)
+            continue;  // an edge, which takes no sign
+        const std::uint64_t bits = draws.Next();
+        const std::uint64_t shift = 1 + draws.Below(63);
+        const auto magnitude = static_cast<std::int64_t>(bits >> shift);
+        const std::int64_t expected = draws.Below(2) == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(value, expected) << "seed " << seed;
+        ASSERT_EQ(hostile.Next(), draws.Next()) << "a draw too many or too few, seed " << seed;
+    }
+}
+
+TEST(HostileInput, ASeedMakesTheSameCamerasAgain) {
+    const ManualCounter counter;
+    const auto camerasOf = [](std::uint64_t seed) {
+        std::array<std::unique_ptr<TimeFilter>, kCameras> cameras;
+        for (std::unique_ptr<TimeFilter>& camera : cameras)
+            camera = std::make_unique<TimeFilter>("repeated: ");
+        Attack attack(cameras, seed);
+        attack.Run(5'000);
+        return attack.CameraSeeds();
+    };
+    const std::vector<std::uint64_t> first = camerasOf(1);
+    ASSERT_GE(first.size(), kCameras * 2);
+    EXPECT_EQ(camerasOf(1), first);
+    EXPECT_NE(camerasOf(2), first);
+}
 
 TEST(HostileInput, ManyStreamsOfSharedCamerasKeepWhatIsPromised) {
     // The count is split evenly over the threads with any remainder dropped, so 20,000 packets
@@ -332,14 +400,31 @@
             cameras[k]->AssignShutdownHandler([&] { ++shutdowns; });
     }
     cameras[0]->EnableTimeLogging(directory.string());
+    // Each element is written by the thread of that index and read after the join.
+    std::array<std::vector<std::uint64_t>, kThreads> cameraSeeds;
     std::array<std::thread, kThreads> threads;
     for (std::size_t k = 0; k < kThreads; ++k) {
         // Each thread gets seed × 1,000 + its index, so threads follow different but repeatable
         // sequences.
-        threads[k] = std::thread([&, k] { Attack(cameras, seed * 1'000 + k).Run(packets / kThreads); });
+        threads[k] = std::thread([&, k] {
+            Attack attack(cameras, seed * 1'000 + k);
+            attack.Run(packets / kThreads);
+            cameraSeeds[k] = attack.CameraSeeds();
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // No two generators may have started alike, neither those of the threads nor those of the
+    // simulated cameras. Otherwise streams would only repeat each other.
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t k = 0; k < kThreads; ++k) {
+        seeds.push_back(seed * 1'000 + k);
+        seeds.insert(seeds.end(), cameraSeeds[k].begin(), cameraSeeds[k].end());
+    }
+    EXPECT_GE(seeds.size(), kThreads * (1 + kCameras * 2));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end())
+        << "two generators share a seed";
     // At least one shutdown handler must have run across all threads.
     EXPECT_GT(shutdowns, 0U);
     // Destroying the cameras comes after the join and before the log is measured.
